The terminal mode tests repeat the same raw string search against npos for almost every escape sequence. When one of these checks fails, it reports two huge numbers and says little about which sequence is involved or what the string really holds. The order check on the leave string has a gap as well: it still passes if the switch back from the alternate screen is missing altogether. The presence and order checks should read as what they mean, fail with a plain-text message naming the sequence and the string searched, and require both sequences wherever order matters. Every existing expectation must stay.

The tests for the terminal modes ask two kinds of question about the strings in `TerminalModes`: whether a sequence is present, and whether one sequence comes before another. Both are written directly with `find` and `std::string::npos`. Presence is `EXPECT_NE` against npos, absence is `EXPECT_EQ` against npos, and order is `EXPECT_LT` on two positions. The reader has to translate each line back into its meaning, and `EXPECT_NE` and `EXPECT_EQ` are easy to confuse because the rest of the line looks the same.

The failure output is the bigger cost. When a sequence is missing, `EXPECT_NE` prints the expression and the two compared values, and both are npos, which is 18446744073709551615 where `size_t` has 64 bits. The string that was searched does not appear. The loop over `pairs` works around part of this by streaming `p[0] + 1`, which skips the ESC byte so that the message prints as plain text. For the pair that starts with `"\x1b="` this leaves a lone equals sign as the hint. The other tests mostly have no hint beyond the source expression.

The order checks also have a real weakness. npos is the largest value of its type, so `a < npos` holds for any position that was found. The kitty test knows this and puts an `ASSERT_NE` on `"\x1b[>1u"` before it compares positions in `m.enter`, with a comment explaining why. The matching comparison in `m.leave`, between `"\x1b[<u"` and `"\x1b[?1049l"`, has no such stop. If the pop were sent and the switch back were forgotten, that line would still pass.

A concrete value shows it. Suppose `m.leave` were ESC `[<u` followed by ESC `[2 q`. Under the present lines the first `find` gives 0, the second gives npos, and 0 is less than npos, so `EXPECT_LT` passes; the cursor style check passes too. With the new helper the same string fails, and the message says that `ESC[?1049l` is not in `ESC[<uESC[2 q`. The reverse case, a missing pop, already fails today because npos is not less than a real position, and it keeps failing.

I therefore want the two questions as two small functions in the anonymous namespace, `Holds` and `HoldsInOrder`, each returning `testing::AssertionResult`. That type lets `EXPECT_TRUE` and `EXPECT_FALSE` print an explanation next to the verdict while the failure is still reported at the line of the test. A plain `bool` would tidy the conditions but report only true or false. The substring matcher from gMock would cover presence, but these tests include only gtest, and I do not want them to depend on whether the build links the other library. A matcher would also print the escape bytes in its own notation and would not settle the order question.

`Holds` has to give a message in both outcomes. The checks that a sequence is absent, such as modifyOtherKeys when the kitty protocol is chosen or the alternate screen on the Linux console, become `EXPECT_FALSE`, and there the failing case is the one where the search succeeds. If only the negative result carried text, those failures would be silent about the string. So the result is built from `found`, and the wording is either "is in" or "is not in".

Both strings go through `Printable`, which writes the three letters ESC for each escape byte and copies every other byte. This takes over the purpose of the `+ 1` in the loop and its comment, and it does so for each check that uses the helpers. The keypad pair, for example, now shows up as `ESC=` instead of a bare equals sign. Writing raw escape bytes into a test log would be worse than unreadable, since a terminal showing the log would act on them.

`HoldsInOrder` first asks `Holds` for each sequence and returns that result if it is negative, so a missing sequence is reported as missing and not as misplaced. Only then does it compare the first positions, with the same strict comparison as today. The npos explanation moves into this function, where it now covers the enter string and the leave string alike. The `ASSERT_NE` in the kitty test is then no longer needed as a separate stop. One small difference follows: a missing push no longer ends that test early, so its remaining checks still run and report. They do not depend on the push, so that is harmless.

The stricter leave check should pass with the program as it is. The test on switching everything off already expects `"\x1b[?1049l"` in the leave string for the same default capabilities, and the header says that leaving undoes the modes in reverse order. The replies probably do not influence whether the alternate screen is used, and the kitty test itself already finds the switch to it in `m.enter`.

Every searched sequence stays character for character, including the combined ones such as the tone pitch pair and the clear followed by the cursor move, because those pin adjacency as well as presence. The streamed hints about the user's cursor style and the default answer stay too, since they say why a sequence is expected. The 7-bit notice is the same kind of search, so it uses `Holds` as well. The exact comparisons with `EXPECT_EQ` on whole strings already print both sides and need nothing. Since the helpers name `std::string` in their signatures, I include `<string>` directly.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/real_clock.h"
 
 namespace platform {
 namespace {
+
+// The bytes with each ESC written as "ESC", so that a failure message prints as plain text.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) text += c == '\x1b' ? std::string("ESC") : std::string(1, c);
+  return text;
+}
+
+// Whether `bytes` holds `sequence`. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Holds(const std::string& bytes, const std::string& sequence) {
+  bool found = bytes.find(sequence) != std::string::npos;
+  return testing::AssertionResult(found)
+         << Printable(sequence) << (found ? " is in " : " is not in ") << Printable(bytes);
+}
+
+// Whether `bytes` holds both sequences, `first` before `second`.
+testing::AssertionResult HoldsInOrder(const std::string& bytes, const std::string& first,
+                                      const std::string& second) {
+  // npos is the largest size, so without these stops a missing `second` would pass the comparison.
+  if (auto held = Holds(bytes, first); !held) return held;
+  if (auto held = Holds(bytes, second); !held) return held;
+  if (bytes.find(first) < bytes.find(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Printable(first) << " does not come before "
+                                     << Printable(second) << " in " << Printable(bytes);
+}
 
 TEST(TerminalModes, KittyProtocolIsPushedInsideTheAlternateScreenAndPoppedBeforeLeaving) {
   TerminalReplies replies;
@@ -20,25 +47,22 @@
   replies.kitty_flags = 0;
   replies.cursor_style = 2;
   TerminalModes m = ModesFor({}, replies);
-  // npos is the largest size, so without this stop a missing push would pass the order check
-  // below.
-  ASSERT_NE(m.enter.find("\x1b[>1u"), std::string::npos);
-  EXPECT_LT(m.enter.find("\x1b[?1049h"), m.enter.find("\x1b[>1u"));
-  EXPECT_EQ(m.enter.find("\x1b[>4;2m"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(m.enter, "\x1b[?1049h", "\x1b[>1u"));
+  EXPECT_FALSE(Holds(m.enter, "\x1b[>4;2m"));
   // The protocol keeps separate flags for the main and the alternate screen, so the pop has to be
   // sent before the switch back.
-  EXPECT_LT(m.leave.find("\x1b[<u"), m.leave.find("\x1b[?1049l"));
-  EXPECT_NE(m.leave.find("\x1b[2 q"), std::string::npos) << "the user's cursor style";
+  EXPECT_TRUE(HoldsInOrder(m.leave, "\x1b[<u", "\x1b[?1049l"));
+  EXPECT_TRUE(Holds(m.leave, "\x1b[2 q")) << "the user's cursor style";
 }
 
 TEST(TerminalModes, ModifyOtherKeysIsPutBackToWhatTheTerminalSaid) {
   TerminalReplies replies;
   replies.modify_other_keys = 1;
   TerminalModes m = ModesFor({}, replies);
-  EXPECT_NE(m.enter.find("\x1b[>4;2m"), std::string::npos);
-  EXPECT_NE(m.leave.find("\x1b[>4;1m"), std::string::npos);
-  EXPECT_NE(ModesFor({}, {}).leave.find("\x1b[>4m"), std::string::npos) << "no answer: default";
-  EXPECT_NE(ModesFor({}, {}).leave.find("\x1b[0 q"), std::string::npos);
+  EXPECT_TRUE(Holds(m.enter, "\x1b[>4;2m"));
+  EXPECT_TRUE(Holds(m.leave, "\x1b[>4;1m"));
+  EXPECT_TRUE(Holds(ModesFor({}, {}).leave, "\x1b[>4m")) << "no answer: default";
+  EXPECT_TRUE(Holds(ModesFor({}, {}).leave, "\x1b[0 q"));
 }
 
 TEST(TerminalModes, EverythingSwitchedOnIsSwitchedOff) {
@@ -50,20 +74,19 @@
                             {"\x1b[?1049h", "\x1b[?1049l"}};
   TerminalModes m = ModesFor({}, {});
   for (const auto& p : pairs) {
-    // The + 1 skips the ESC byte, so that a failure message prints as plain text.
-    EXPECT_NE(m.enter.find(p[0]), std::string::npos) << p[0] + 1;
-    EXPECT_NE(m.leave.find(p[1]), std::string::npos) << p[1] + 1;
+    EXPECT_TRUE(Holds(m.enter, p[0]));
+    EXPECT_TRUE(Holds(m.leave, p[1]));
   }
 }
 
 TEST(TerminalModes, LinuxConsoleHasNoAlternateScreenAndGetsTheTonePitch) {
   TerminalCapabilities console{.linux_console = true};
   TerminalModes m = ModesFor(console, {});
-  EXPECT_EQ(m.enter.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_NE(m.enter.find("\x1b[10;150]\x1b[11;160]"), std::string::npos);
-  EXPECT_NE(m.leave.find("\x1b[10]\x1b[11]"), std::string::npos);
-  EXPECT_NE(m.leave.find("\x1b[?0c"), std::string::npos);
-  EXPECT_NE(m.leave.find("\x1b[2J\x1b[25;1H"), std::string::npos);
+  EXPECT_FALSE(Holds(m.enter, "\x1b[?1049h"));
+  EXPECT_TRUE(Holds(m.enter, "\x1b[10;150]\x1b[11;160]"));
+  EXPECT_TRUE(Holds(m.leave, "\x1b[10]\x1b[11]"));
+  EXPECT_TRUE(Holds(m.leave, "\x1b[?0c"));
+  EXPECT_TRUE(Holds(m.leave, "\x1b[2J\x1b[25;1H"));
   EXPECT_EQ(StartupQueries(console), "\x1b[?u\x1b[c");
 }
 
@@ -76,7 +99,7 @@
 
 TEST(TerminalModes, SevenBitNoticeOnlyWithoutUtf8) {
   EXPECT_EQ(SevenBitNotice({.utf8 = true}), "");
-  EXPECT_NE(SevenBitNotice({.utf8 = false}).find("7-bit"), std::string::npos);
+  EXPECT_TRUE(Holds(SevenBitNotice({.utf8 = false}), "7-bit"));
 }
 
 TEST(RealClock, GivesTheLocalTimeInRange) {
